Make openThroughDialog() fail cleanly when its path names no existing file. Today the file dialog can stay open unanswered and stall the benchmark. Each failure should also say on the warning output what went wrong and for which path, because -1 alone explains nothing.

openThroughDialog() types the path into the dialog's line edit and invokes accept() without looking at the path first. As the comment there says, QFileDialog::accept checks the typed name as the Open button does. For a missing file it probably raises its own message box, and for a directory it enters that directory and stays open. The dialog is answered only once, so in both cases the slot waits for input that nobody gives. The remaining failures do return, but all as the same bare -1.

I check the path just before it is typed and reject the dialog if it is not a file, as the missing line edit is already handled. Checking at the top of the function would be simpler, but a relative path would then be resolved against the process's working directory, while the dialog resolves it against its own folder. Building the QFileInfo from dialog->directory() keeps relative paths that work today working, and an absolute path ignores that directory. Letting the timer run on and dismiss whatever is modal after accept() would be riskier, because it could close a window that belongs to a normal load.

For the messages, one problem string starts as "no file dialog appeared" and is replaced as the call gets further, so each failure prints one warning. With /data/missing.dcm, the present code calls accept() and probably never returns. The new code rejects the dialog, prints "openThroughDialog: no such file: /data/missing.dcm" and returns -1. An existing file that adds no picture still gives -1, now with "no picture was added".

The benchmarks test the result for being below zero, so -1 has to stay. The successful figure still starts right before accept(), after the file check. A test should pin down that a missing path and a directory both return a negative number with the picture count unchanged. Whether the slot shows a modal error of its own for an undecodable file still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
@@ -196,6 +197,7 @@
 {
     const int before = pictures().size();
     qint64 acceptedNs = 0;
+    const char *problem = "no file dialog appeared";
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&]() {
@@ -208,6 +210,14 @@
         // Without the line edit the dialog is rejected, which lets the slot return; acceptedNs
         // stays 0 and the call reports failure.
         if (!edit) {
+            problem = "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        // accept() would leave the dialog open for anything but an existing file, and nobody would
+        // answer it again. As in the dialog, a relative path starts from the dialog's directory.
+        if (!QFileInfo(dialog->directory(), path).isFile()) {
+            problem = "no such file";
             dialog->reject();
             return;
         }
@@ -221,11 +231,16 @@
     watch.start();
     d->frame->slot_OnOpenImage(false);
     watch.stop();
-    if (acceptedNs == 0 || pictures().size() != before + 1)
-        return -1;
-    if (!d->waitForPaintAfter(d->paints.count))
-        return -1;
-    return (BenchProcess::monotonicNs() - acceptedNs) / 1e6;
+    if (acceptedNs != 0) {
+        if (pictures().size() != before + 1)
+            problem = "no picture was added";
+        else if (!d->waitForPaintAfter(d->paints.count))
+            problem = "no paint followed";
+        else
+            return (BenchProcess::monotonicNs() - acceptedNs) / 1e6;
+    }
+    qWarning("openThroughDialog: %s: %s", problem, qUtf8Printable(path));
+    return -1;
 }
 
 void BenchWorkspace::addNaiveLike(const PictureGraphicItem *model)
